Several parts of this code repeat each other. Hashing a new file and indexing an old one each have their own loop that reads a file in pieces, stops once it passes the listed size and reports a file that changed. The whole-file read builds the same report a third time, and the weak-hash filter and the tail-length bitmap are filled by two copies of the same bit arithmetic. A fix to one copy can easily miss the others. Each of these rules should be stated once, with results, error messages and progress reports staying as they are.

I start with the loop that HashWholeFile and OldIndex::Build both contain. Each opens a FileReader, calls ReadFull on a buffer, adds the count to total, breaks when total passes the expected size, processes the bytes, and breaks again on a short read. After the loop, each compares total with the size and fails with ChangedError. Only the processing in the middle differs: one feeds a SHA-256, while the other also sketches the data and hashes its blocks.

The order of those steps matters, which is why two copies are a risk. The test for total > size has to come before the bytes are used, so that a file that grew is not processed past its listed size. The test for a short read has to come after they are used, or the last piece would be lost. Someone who adjusts one loop has to remember the other, and nothing in the code links them.

The size report has a similar problem on a smaller scale. ChangedError only formats the message, so ReadWholeFile, HashWholeFile and Build each write their own comparison and their own call to DiskPath. I want the comparison, the path and the text in one place. CheckSize therefore takes folder, rel, got and size, returns success when got equals size, and otherwise fails with the same format string as today.

For the loop I add StreamFile, which takes the folder, the relative path, the size, a buffer and a function that receives each piece. It owns the opening, the counting, both exits and the final CheckSize. HashWholeFile then creates its hasher, passes a small lambda that calls Update, and returns Finish. Build passes a lambda that holds the work it does today between the two exits.

Build could instead call HashWholeFile for the digest and make a second pass for the blocks, but that would read every old file twice. It would also let the digest and the blocks describe different bytes if the file changed between the passes. A function called for each piece keeps the single pass and still shares the loop.

I use std::function for the callback because ProgressFn in this code is already one, and its type states exactly what the callee receives and returns. The indirect call happens once per piece, and in Build a piece is up to kReadSize, which is 16 blocks of 65536 bytes, or 1048576 bytes. The overhead of the call should be negligible beside hashing that much data. The per-block loop stays inside the lambda, so no indirection is added for each block.

I leave ReadWholeFile out of StreamFile on purpose. It reads straight into the vector that it returns, with one extra byte to notice growth, so streaming would only add a copy. It shares the size check and nothing more. Its pop_back still runs only after the check has passed.

Take a file listed at 150000 bytes that now holds 150010. With a buffer of 1048576 bytes, the present loops read 150010, find that total is above 150000, break, and fail with "150010 bytes or more, expected 150000" after the path. Under StreamFile the same read gives the same total, the callback is not called, and CheckSize produces the same text. ReadWholeFile reads at most 150001 bytes of that file, so it reports "150001 bytes or more" both before and after.

Now take an unchanged file of exactly 1048576 bytes with the same buffer. The first read fills the buffer, so the loop goes round again, reads 0 bytes and ends. Today that second round still calls Update with an empty span, and in Build it also calls progress again with an unchanged fraction. StreamFile hands the empty piece to the callback, so both calls still happen. Likewise, an empty file gives one empty piece. I state this in the comment on StreamFile, because a later tidy-up that skipped empty pieces would change the sequence of progress calls.

One detail in Build needs care. The block loop shrinks data with subspan until it is empty, so after that loop data.size() is 0, whereas today's code still has *n to add to done_bytes. I therefore add data.size() to done_bytes before the loop starts, and call progress after it as now. If HashBlock fails in between, done_bytes has already advanced, but Build returns the error and no further progress is reported from that value.

The order of failures also stays the same. HashWholeFile still creates the hasher before it opens the file, so a failing digest lookup is reported ahead of a missing file. In Build, the check for files with too many blocks still comes before anything is opened, because the open now happens inside StreamFile, which is called after it. Errors from the open, the read or the callback are passed on without wrapping.

A buffer of size zero would make the loop run forever on an empty file, because a read of 0 bytes is never shorter than a buffer of 0. HashWholeFile already documents that its buffer must not be empty. The reason for that now belongs to StreamFile, so the explanation moves there and HashWholeFile only refers to it. The caller in the patch maker passes a buffer that it keeps for hashing, and the signature it uses does not change.

The two bitmaps are the last repetition. Both allocate 64-bit words, then set bit & 63 of word bit >> 6 for every block in a list; only the number of bits and the choice of bit differ. MakeBitmap takes the blocks, the size in bits and a function from block to bit. A tail of 130 bytes still sets bit 2 of word 2, and the filter still has 2^23 bits picked by FilterBit. That function is private to OldIndex, so I pass it through a lambda written inside Build, where it is accessible.

Tests should pin down the behaviour at the edges rather than the new helpers. Useful cases are an empty file, a file of exactly one read buffer, a file of 150000 bytes, and files that are shorter or longer than their container lists. For the last two, the exact message from HashWholeFile, ReadWholeFile and Build is worth checking, including that "or more" appears only when the count exceeds the size. A recorded list of progress fractions for the file of one full buffer would guard the extra call at its end.

@@ -21,11 +21,53 @@
 // Reads are whole blocks, so blocks are hashed where they were read.
 constexpr std::size_t kReadSize = 16 * static_cast<std::size_t>(kBlockSize);
 
-// Readers stop soon after passing the expected size, so a count above it is only a lower bound,
-// which the message tells by "or more".
-Error ChangedError(const std::string& path, std::int64_t got, std::int64_t size) {
-  return Errorf("{} changed while it was read: {} bytes{}, expected {}", path, got,
-                got > size ? " or more" : "", size);
+// Fails unless `got`, the bytes read from the file `rel` below `folder`, equals the expected
+// `size`. Readers stop soon after passing the expected size, so a count above it is only a lower
+// bound, which the message tells by "or more".
+Result<> CheckSize(const fs::path& folder, std::string_view rel, std::int64_t got,
+                   std::int64_t size) {
+  if (got == size) return {};
+  return Fail(Errorf("{} changed while it was read: {} bytes{}, expected {}",
+                     pe::container::DiskPath(folder, rel).string(), got,
+                     got > size ? " or more" : "", size));
+}
+
+// Receives one piece of a file; an error ends the reading.
+using PieceFn = std::function<Result<>(std::span<const std::byte>)>;
+
+// Reads the file `rel` below `folder`, which must hold exactly `size` bytes, and gives its pieces
+// to `consume` in order. Every piece but the last fills `buffer`; the last is shorter and may be
+// empty. The buffer may be of any size except zero, since the loop ends on a read shorter than the
+// buffer.
+Result<> StreamFile(const fs::path& folder, std::string_view rel, std::int64_t size,
+                    std::span<std::byte> buffer, const PieceFn& consume) {
+  auto file = FileReader::Open(folder, rel);
+  if (!file) return Fail(file.error());
+  std::int64_t total = 0;
+  for (;;) {
+    auto n = file->ReadFull(buffer);
+    if (!n) return Fail(n.error());
+    total += static_cast<std::int64_t>(*n);
+    // The file grew: the bytes past its listed size are not wanted.
+    if (total > size) break;
+    if (auto r = consume(buffer.first(*n)); !r) return Fail(r.error());
+    // A file that is an exact multiple of the buffer takes one more round, which reads 0 bytes and
+    // ends here.
+    if (*n < buffer.size()) break;
+  }
+  return CheckSize(folder, rel, total, size);
+}
+
+// A bitmap of `bits` bits, a multiple of 64, in which bit `bit_of(b)` is set for each block b.
+template <class BitOf>
+std::vector<std::uint64_t> MakeBitmap(std::span<const OldIndex::Block> blocks, std::size_t bits,
+                                      BitOf bit_of) {
+  std::vector<std::uint64_t> words(bits / 64);
+  for (const OldIndex::Block& b : blocks) {
+    std::uint32_t bit = bit_of(b);
+    words[bit >> 6] |= std::uint64_t{1} << (bit & 63);
+  }
+  return words;
 }
 
 }  // namespace
@@ -110,37 +152,21 @@
   std::vector<std::byte> data(static_cast<std::size_t>(size) + 1);
   auto n = file->ReadFull(data);
   if (!n) return Fail(n.error());
-  if (static_cast<std::int64_t>(*n) != size) {
-    return Fail(ChangedError(pe::container::DiskPath(folder, rel).string(),
-                             static_cast<std::int64_t>(*n), size));
+  if (auto r = CheckSize(folder, rel, static_cast<std::int64_t>(*n), size); !r) {
+    return Fail(r.error());
   }
   // Drops the extra byte, which no read has filled.
   data.pop_back();
   return data;
 }
 
-// The buffer may be of any size except zero, since the loop ends on a read shorter than the
-// buffer.
+// The buffer may be of any size except zero, as StreamFile requires.
 Result<Sha256> HashWholeFile(const fs::path& folder, std::string_view rel, std::int64_t size,
                              std::span<std::byte> buffer) {
   auto hasher = Sha256Hasher::New();
   if (!hasher) return Fail(hasher.error());
-  auto file = FileReader::Open(folder, rel);
-  if (!file) return Fail(file.error());
-  std::int64_t total = 0;
-  for (;;) {
-    auto n = file->ReadFull(buffer);
-    if (!n) return Fail(n.error());
-    total += static_cast<std::int64_t>(*n);
-    if (total > size) break;
-    if (auto r = hasher->Update(buffer.first(*n)); !r) return Fail(r.error());
-    // A file that is an exact multiple of the buffer takes one more round, which reads 0 bytes and
-    // ends here.
-    if (*n < buffer.size()) break;
-  }
-  if (total != size) {
-    return Fail(ChangedError(pe::container::DiskPath(folder, rel).string(), total, size));
-  }
+  auto update = [&](std::span<const std::byte> data) { return hasher->Update(data); };
+  if (auto r = StreamFile(folder, rel, size, buffer, update); !r) return Fail(r.error());
   return hasher->Finish();
 }
 
@@ -167,19 +193,13 @@
     if (f.size() / kBlockSize >= std::numeric_limits<std::uint32_t>::max()) {
       return Fail(Errorf("{}: too large to index ({} bytes)", f.path(), f.size()));
     }
-    auto file = FileReader::Open(folder, f.path());
-    if (!file) return Fail(file.error());
-    std::int64_t total = 0;
     std::uint32_t block = 0;
     Sketcher sketcher;
-    for (;;) {
-      auto n = file->ReadFull(buf);
-      if (!n) return Fail(n.error());
-      total += static_cast<std::int64_t>(*n);
-      if (total > f.size()) break;
-      std::span<const std::byte> data(buf.data(), *n);
+    auto index_piece = [&](std::span<const std::byte> data) -> Result<> {
       if (auto r = sha->Update(data); !r) return Fail(r.error());
       sketcher.Update(data);
+      // Counted here because the loop below uses `data` up.
+      done_bytes += static_cast<std::int64_t>(data.size());
       while (!data.empty()) {
         // A file of 150000 bytes gives blocks 0 and 1 of 65536 bytes, which go to blocks_, and
         // block 2 of 18928 bytes, which goes to tails_.
@@ -197,13 +217,11 @@
         ++block;
         data = data.subspan(len);
       }
-      done_bytes += static_cast<std::int64_t>(*n);
       if (progress) progress(static_cast<double>(done_bytes) / static_cast<double>(total_bytes));
-      if (*n < buf.size()) break;
-    }
-    if (total != f.size()) {
-      return Fail(
-          ChangedError(pe::container::DiskPath(folder, f.path()).string(), total, f.size()));
+      return {};
+    };
+    if (auto r = StreamFile(folder, f.path(), f.size(), buf, index_piece); !r) {
+      return Fail(r.error());
     }
     auto digest = sha->Finish();
     if (!digest) return Fail(digest.error());
@@ -223,17 +241,12 @@
                     [](const Block& b) { return std::tuple(b.length, b.weak, b.file); });
   // The filter has 2^23 bits, 1 MiB in all. Different weak hashes can share a bit, so a set bit
   // only means perhaps, while a clear one is a sure no.
-  index.filter_.assign((std::size_t{1} << kFilterBits) / 64, 0);
-  for (const Block& b : index.blocks_) {
-    std::uint32_t bit = FilterBit(b.weak);
-    index.filter_[bit >> 6] |= std::uint64_t{1} << (bit & 63);
-  }
+  index.filter_ = MakeBitmap(index.blocks_, std::size_t{1} << kFilterBits,
+                             [](const Block& b) { return FilterBit(b.weak); });
   // Tail lengths run from 1 to kBlockSize - 1, so one bit for each length is enough: 130 is bit 2
   // of word 2.
-  index.tail_lengths_.assign(static_cast<std::size_t>(kBlockSize) / 64, 0);
-  for (const Block& b : index.tails_) {
-    index.tail_lengths_[b.length >> 6] |= std::uint64_t{1} << (b.length & 63);
-  }
+  index.tail_lengths_ = MakeBitmap(index.tails_, static_cast<std::size_t>(kBlockSize),
+                                   [](const Block& b) { return b.length; });
   if (progress) progress(1.0);
   return index;
 }
